The fuzz target for the number reader is harder to follow than its checks deserve. `checkAnyText` mixes two unrelated invariants, the plain form of a number and the stability of the rewritten cash-flow list. `checkWrittenNumber` works out the same expected value twice and adds 0.0 to both sides of a comparison without saying why. The entry point spells out the decoding of the locale, with the same length limit written three times. Tidy this up so that each invariant can be read by itself. Checks, messages and the input layout must stay as they are, so that saved inputs keep their meaning.

`checkAnyText` does two jobs that share nothing but their arguments. First it takes the result of `readNumber` and, if there is one, checks its characters, that it reads as itself in a plain locale, and that it is not NaN. Then it goes on to `parseCashFlows` and checks the rewritten list. The first half ignores `places`, and the second half ignores `plain`. Someone chasing the message "plain form is not plain" has to work out for himself that the list code below it is irrelevant.

I split it at that seam into `checkPlainForm` and `checkRewrittenList`. The first no longer takes `places`, so its signature says what it depends on, and an early return for a text that is no number replaces the nested block. The entry point calls the two in the order in which the halves run today. That order matters a little: `require` aborts at the first broken invariant, so an input that breaks both must still be reported under the plain-form message.

In `checkWrittenNumber`, `leadingNumberValue(written)` is the expected value for both the reader and the list, yet it is called once for each. I compute it once as `value` and compare both results with it. `leadingNumberValue` takes a `string_view` and returns a double, so calling it before `readNumber` should change nothing about what is checked.

The `+ 0.0` on both sides of the list comparison deserves more care. `sameDouble` demands equal values and equal signs, and adding 0.0 turns a negative zero into a positive one, so the sum exists only to make `sameDouble` forget the sign of a zero. For every other pair, equal doubles already have equal signs. What is left is exactly `==`. If the list gives -0.0 where `value` is 0.0, the present expression compares 0.0 with 0.0 and passes, and `-0.0 == 0.0` passes too. If the list gives 15 where `value` is 1.5, both fail. A NaN on either side fails both ways, and infinities behave alike. I put a short comment there, because otherwise somebody could take the difference from the `sameDouble` check above for an oversight. That check keeps `sameDouble`, so the reader is still held to the sign of zero.

The entry point decodes the locale with three `input.byte() % 4` lines followed by three `input.text` calls. I move this into `readLocale` and give the limit a name, `kMaxLocaleTextBytes`, equal to 3, so the modulus becomes `kMaxLocaleTextBytes + 1`, which is still 4. The three lengths go into a small array filled by a loop, and the three fields are then assigned by name.

The tempting shorter form would read each length right before its text, as in `input.text(input.byte() % 4)`. That would change the layout of the input: today all three lengths come before any text, and a saved corpus depends on it. Take an input that starts with the bytes 1, 5, 0 and then a comma and a full stop. Today the lengths are 1, 1 and 0, so the decimal point is ",", the thousands separator is "." and the symbol is empty. `readLocale` gives the same lengths and the same three texts. With interleaved reads, the byte 5 would become the decimal point instead. I state the order in the comment above the function for that reason.

Short inputs need no extra handling. `Input::byte` gives 0 past the end and `Input::text` gives what is left, so an empty input still produces three empty texts. `readLocale` takes the `Input` by reference, which it must, because the double and the decimal places are read from the same object right after it.

No new check is needed, since this is a change of structure only. What is worth confirming is that the target builds without warnings and that replaying an existing corpus, if one is kept, gives the same outcome for each input as before. The messages passed to `require` keep their wording, so a broken invariant is still reported under the same name.

@@ -33,23 +33,26 @@
 }
 
 void checkWrittenNumber(const std::string& written, const NumberLocale& locale) {
+  const double value = leadingNumberValue(written);
   const auto plain = readNumber(written, locale);
   require(plain.has_value(), "a written number is not read");
-  require(sameDouble(leadingNumberValue(*plain), leadingNumberValue(written)),
-          "a written number reads back as another");
+  require(sameDouble(leadingNumberValue(*plain), value), "a written number reads back as another");
   const CashFlowList list = parseCashFlows(written, locale, kMaxDecimalPlaces);
-  require(list.values.size() == 1 &&
-              sameDouble(list.values.front() + 0.0, leadingNumberValue(written) + 0.0),
+  // Compared with ==, not sameDouble: the sign of a zero does not matter in the list.
+  require(list.values.size() == 1 && list.values.front() == value,
           "the list reads a written amount as another");
 }
 
-void checkAnyText(std::string_view text, const NumberLocale& locale, int places) {
-  if (const auto plain = readNumber(text, locale)) {
-    require(!plain->empty() && plain->find_first_not_of("+-0123456789.E") == std::string::npos,
-            "plain form has other characters");
-    require(readNumber(*plain, NumberLocale{".", "", ""}) == plain, "plain form is not plain");
-    require(!std::isnan(leadingNumberValue(*plain)), "plain form reads as NaN");
-  }
+void checkPlainForm(std::string_view text, const NumberLocale& locale) {
+  const auto plain = readNumber(text, locale);
+  if (!plain) return;
+  require(!plain->empty() && plain->find_first_not_of("+-0123456789.E") == std::string::npos,
+          "plain form has other characters");
+  require(readNumber(*plain, NumberLocale{".", "", ""}) == plain, "plain form is not plain");
+  require(!std::isnan(leadingNumberValue(*plain)), "plain form reads as NaN");
+}
+
+void checkRewrittenList(std::string_view text, const NumberLocale& locale, int places) {
   const CashFlowList list = parseCashFlows(text, locale, places);
   const auto lines = static_cast<std::size_t>(std::count(list.text.begin(), list.text.end(), '\n'));
   require(lines == (list.text.empty() ? 0 : list.values.size()), "one line per amount");
@@ -58,17 +61,25 @@
           "the rewritten list changes when read again");
 }
 
+// The longest text, in bytes, the fuzzer chooses for one part of the locale.
+constexpr std::size_t kMaxLocaleTextBytes = 3;
+
+// The locale at the front of the input: all three lengths come first, then the three texts.
+NumberLocale readLocale(Input& input) {
+  std::size_t lengths[3];
+  for (std::size_t& length : lengths) length = input.byte() % (kMaxLocaleTextBytes + 1);
+  NumberLocale locale;
+  locale.decimalPoint = input.text(lengths[0]);
+  locale.thousandsSeparator = input.text(lengths[1]);
+  locale.currencySymbol = input.text(lengths[2]);
+  return locale;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  NumberLocale locale;
-  const std::size_t pointLength = input.byte() % 4;
-  const std::size_t separatorLength = input.byte() % 4;
-  const std::size_t symbolLength = input.byte() % 4;
-  locale.decimalPoint = input.text(pointLength);
-  locale.thousandsSeparator = input.text(separatorLength);
-  locale.currencySymbol = input.text(symbolLength);
+  const NumberLocale locale = readLocale(input);
   const double value = input.number();
   const int places = input.byte() % (kMaxDecimalPlaces + 1);
 
@@ -76,6 +87,7 @@
     checkWrittenNumber(formatGeneral(value), locale);
     checkWrittenNumber(formatFixed(value, places), locale);
   }
-  checkAnyText(input.rest(), locale, places);
+  checkPlainForm(input.rest(), locale);
+  checkRewrittenList(input.rest(), locale, places);
   return 0;
 }
